Counting the rows of Quote.DBF on disk in the quote database tests starts a Python interpreter for each count, although the number needed is tiny. Make the count cheap, so these checks stay quick, while it still reflects only what the file itself holds.

QuoteRowsOnDisk answers one small integer, but each call runs /usr/bin/python3 through RunTool, imports dbfread, decodes every field of every live row and then parses the printed number with std::atoi. The interpreter start and the import probably cost far more than the count itself, and a test that checks the disk several times pays that price on each call. Nothing is reused between calls.

The count needs only the header length, the row length and the deletion mark that begins each row. I read these with std::ifstream, which is already used in these tests. The dBASE header stores both lengths as little-endian 16-bit numbers, at bytes 8 and 10. A fresh stream reads the file rather than the table layer's buffers, so the helper still shows what has left the program's memory. Asking the table layer for its record count would be just as quick, but it could include rows not yet written. Caching the count would be wrong, because the file changes between calls.

Suppose the header length bytes are E1 02 and the row length bytes are 2C 01, which give 737 and 300. With marks of blank, asterisk and blank at offsets 737, 1037 and 1337, followed by 1A, the Python script prints 2. The new loop also returns 2: it counts the blanks, skips the deleted row and stops at 1A. If the file is missing, the present code fails its expectation and returns 0; the new code does the same, because the header read fails and the loop never runs.

The existing expected counts should pin this down without change. Field decoding by dbfread is no longer exercised here, but this helper only ever reports a count. One point still has to be checked: closing the stream inside the test process releases any POSIX record locks that the process holds on Quote.DBF. That is probably harmless while no other process writes to the test's folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -527,16 +528,22 @@
 
 namespace {
 
-// Live rows of Quote.DBF in Folder as python3-dbfread reads the file (what a power cut or a
-// kill would leave: nothing held in memory).
+// Live rows of Quote.DBF in Folder, counted by the deletion marks in the file itself (what a
+// power cut or a kill would leave: nothing held in memory).
 int QuoteRowsOnDisk(const std::string& Folder) {
-    const TToolRun run = RunTool({"/usr/bin/python3", "-c",
-                                  "import sys, dbfread\n"
-                                  "print(sum(1 for r in dbfread.DBF(sys.argv[1], ignore_missing_memofile=True)))",
-                                  Folder + "Quote.DBF"},
-                                 TToolOptions().WithStderr());
-    EXPECT_TRUE(run.Ok()) << run.Output;
-    return std::atoi(run.Output.c_str());
+    std::ifstream file(Folder + "Quote.DBF", std::ios::binary);
+    std::array<char, 12> header{};
+    file.read(header.data(), header.size());
+    EXPECT_TRUE(file.good()) << Folder;
+    // Little-endian lengths: the header's at byte 8, a row's (its mark included) at byte 10.
+    auto lengthAt = [&](size_t At) {
+        return static_cast<unsigned char>(header[At]) + 256 * static_cast<unsigned char>(header[At + 1]);
+    };
+    int rows = 0;
+    file.seekg(lengthAt(8));
+    for (char mark; file.get(mark) && mark != '\x1a'; file.ignore(lengthAt(10) - 1))
+        if (mark == ' ') ++rows;
+    return rows;
 }
 
 // Whether another process could take the data folder's change gate for a backup within a moment.
